The screenshot tool leaves out much of the results page. Nothing pictures the sidebar's Already Fixed, Don't Fix, Cannot Fix, Duplicates, Don't Remove, Incomplete and Missing Cover pages, an album opened from the grid, the track panel's file information, or a run whose tracks are all Already Fixed. For the keyboard, the focus on an album tile, a title still being typed and a title edit dropped with Escape are missing too. Layout faults there go unnoticed. Please add shots for these states. The existing shots must keep their names and show what they show today.

The sidebar pages that have a shot here each get a function of their own. resultsStatistics, resultsLogs and resultsMissing have the same body, a call of resultsShot whose set-up passes one SidebarItemId to chooseItem, and only the id differs. The registrations then name those functions. Continuing that way for Already Fixed, Don't Fix, Cannot Fix, Duplicates, Don't Remove, Incomplete and Missing Cover would mean seven more copies of one line of behaviour.

So I want one function that takes the id, resultsPage, and I let the registrations choose the page through a small lambda. The file already does this for the two shots without a key, which pass a QSize to resultsWithoutKey from a lambda in the registration. The macro accepts such a lambda as long as no bare comma stands in it, and resultsPage(SidebarItemId::Duplicates) has none. The three old functions then have no purpose left, and their registrations move to the same form under their present names.

For results-logs, the present lines call chooseItem with SidebarItemId::Logs inside the set-up of resultsShot. Under the new lines the lambda calls resultsPage(SidebarItemId::Logs), which captures the id and makes the same chooseItem call in the same place. The picture should therefore not change. For results-duplicates there is no registration today, so the tool has nothing to draw under that name; afterwards it gets the page for SidebarItemId::Duplicates over the same run.

Those pages only make useful pictures if the made-up run puts something on them. The run hands out a wide mix of statuses and includes incomplete albums, and the run builder leaves some albums without a cover by default, so I expect each of the seven pages to have content. That is worth a look at the first pictures, because a page without rows would still be drawn without any complaint.

An album opened from the grid is a different kind of page, since it is reached from another page and not from the sidebar. ResultsView has albumActivated as a public slot, and calling it with the first index of the current page's model takes the route a tile takes. I prefer that to sending a double click or Return, because the tile's position depends on the layout and the window is not shown yet at that moment. The current page is cast to QAbstractItemView first, so a page of another type leaves the shot as it is instead of crashing.

The run in which everything is already in order needs another shape, and here the window code gets in the way. resultsWindow calls buildRun itself and fixes the size at 960 by 680, so it cannot show any other run. resultsWithoutKey works around that by repeating the whole construction: the main window, the view, the two tool bar settings, the central widget, the resize and appear. A third copy for the new shot would be the wrong answer.

I split the construction out as windowOverRun, which takes a size and works on whatever run Core holds. resultsWindow becomes buildRun followed by windowOverRun with QSize(960, 680), and resultsWithoutKey ends in windowOverRun(size). The order of the calls inside stays as it is, with the resize before appear. The pointer through which the view is handed back becomes optional, because resultsWithoutKey and the new shot have no further use for the view.

For results-nokey the size is 600 by 600, and for results-nokey-large it is 1000 by 720. Both values reach window->resize through the size parameter today and still do afterwards. The run summary is set before the window is made, which matters because appear is probably where the message bar reads it, so I keep that order.

The shape for the run in order is small: twelve albums of ten tracks, with AlreadyFixed as the one status handed out. That gives 120 tracks with nothing to apply. I pass coverCacheRoot() so that the grid has covers and they go to the folder made for the shots. I leave the interval of albums without a cover at its default, because I do not know that the builder accepts zero for it, so the Missing Cover item may still appear in the sidebar.

The panel's file information is a short addition beside resultsChanges, using openPanelShot and triggering the panel's infoAction. The made-up tracks probably have no real file behind them, so fields such as the size may come out empty or zero. The layout of the rows is still what the shot is for. The album tile shot follows the pattern of the log row shot: it sets a focus step, gives the grid the focus with Qt::TabFocusReason and makes the second tile current, so that the focus mark is away from the corner.

The two missing title states are points along a path that keysPanelAfterEdit already walks. It reaches the title field, presses Return and End, types the suffix " (Live at the Old Pier)" and presses Return. Stopping before that last Return gives the open editor, and pressing Escape instead gives the dropped edit. I turn the path into titleEditShot, which takes the last action as a function, and the existing shot passes the Return.

As an example, take a proposed title of "Harbour". After the typing the editor holds "Harbour (Live at the Old Pier)". In keys-panel-after-edit Return then accepts it, exactly as now. In the open-editor shot nothing follows, so the picture shows the long text inside the editor at 600 by 600. In the cancelled shot Escape follows, and the label should read "Harbour" again, since TagEditor promises to restore the record and the track as they were when the editor opened.

I considered using trackListKeysShot for the title shots, but it makes the window 800 wide, and the existing shot exists to show how the two values share the room at 600. Changing its width would change what it proves. The finish function is captured by value in both lambdas, because the focus step runs later, after titleEditShot has returned. A reference to the parameter would be dangling by then.

What a check should pin down is mostly the registry: the names present today are still there, each new name is there once, and every factory returns a window. The three pages that move to resultsPage, the two sizes of the shots without a key and keys-panel-after-edit are the pictures to compare before and after, as their code path is rearranged. For the cancelled edit, it is also worth confirming that the title's record carries no override after Escape. The new pictures themselves need a person to look at them once.

@@ -67,9 +67,9 @@
     SyntheticRun::build(shape);
 }
 
-QMainWindow *resultsWindow(ResultsView **viewOut)
-{
-    buildRun();
+// The results window at the given size over the run that Core holds, its page shown.
+QMainWindow *windowOverRun(const QSize &size, ResultsView **viewOut = nullptr)
+{
     auto *window = new QMainWindow;
     auto *view = new ResultsView;
     QToolBar *toolBar = view->toolBar();
@@ -77,10 +77,18 @@
     toolBar->setFloatable(false);
     window->addToolBar(toolBar);
     window->setCentralWidget(view);
-    window->resize(960, 680);
+    window->resize(size);
     view->appear();
-    *viewOut = view;
+    if (viewOut) {
+        *viewOut = view;
+    }
     return window;
+}
+
+QMainWindow *resultsWindow(ResultsView **viewOut)
+{
+    buildRun();
+    return windowOverRun(QSize(960, 680), viewOut);
 }
 
 void chooseItem(ResultsView *view, SidebarItemId id)
@@ -117,14 +125,20 @@
     return resultsShot([](QMainWindow *, ResultsView *view) { view->tracksAction()->setChecked(true); });
 }
 
-QWidget *resultsStatistics()
-{
-    return resultsShot([](QMainWindow *, ResultsView *view) { chooseItem(view, SidebarItemId::Statistics); });
-}
-
-QWidget *resultsLogs()
-{
-    return resultsShot([](QMainWindow *, ResultsView *view) { chooseItem(view, SidebarItemId::Logs); });
+// The page that one item of the sidebar leads to.
+QWidget *resultsPage(SidebarItemId id)
+{
+    return resultsShot([id](QMainWindow *, ResultsView *view) { chooseItem(view, id); });
+}
+
+// The first album of the grid opened: the page reached from another page, not from the sidebar.
+QWidget *resultsAlbumOpened()
+{
+    return resultsShot([](QMainWindow *, ResultsView *view) {
+        if (auto *grid = qobject_cast<QAbstractItemView *>(view->currentPage())) {
+            view->albumActivated(grid->model()->index(0, 0));
+        }
+    });
 }
 
 QWidget *resultsUnreachable()
@@ -164,16 +178,20 @@
         track->setStatusMessage(why);
     }
     core->setRunSummary(RunOutcomes::summary(core->tracks(), {RunOutcomes::KeyedService::AcoustId}));
-    auto *window = new QMainWindow;
-    auto *view = new ResultsView;
-    QToolBar *toolBar = view->toolBar();
-    toolBar->setMovable(false);
-    toolBar->setFloatable(false);
-    window->addToolBar(toolBar);
-    window->setCentralWidget(view);
-    window->resize(size);
-    view->appear();
-    return window;
+    return windowOverRun(size);
+}
+
+// A run over music already in order: every track is Already Fixed, nothing is left to apply.
+QWidget *resultsNothingToFix()
+{
+    SyntheticRun::Shape shape;
+    shape.albums = 12;
+    shape.tracksPerAlbum = 10;
+    shape.statuses = {static_cast<int>(TrackStatus::AlreadyFixed)};
+    shape.logEntries = 40;
+    shape.coverCacheRoot = coverCacheRoot();
+    SyntheticRun::build(shape);
+    return windowOverRun(QSize(600, 600));
 }
 
 // Identified, but without the Last.fm and Discogs keys: covers and genres were not looked up.
@@ -186,11 +204,6 @@
             {}, {RunOutcomes::KeyedService::LastFm, RunOutcomes::KeyedService::Discogs}));
         view->appear();
     });
-}
-
-QWidget *resultsMissing()
-{
-    return resultsShot([](QMainWindow *, ResultsView *view) { chooseItem(view, SidebarItemId::Missing); });
 }
 
 // The default 600 x 600 window on the tracks page with the second row's panel open, then step
@@ -229,6 +242,30 @@
     return openPanelShot([](TrackListView *) {});
 }
 
+// The panel open on the information about the track's file.
+QWidget *resultsInfo()
+{
+    return openPanelShot([](TrackListView *list) {
+        if (auto *editor = list->findChild<TrackEditor *>()) {
+            editor->infoAction()->trigger();
+        }
+    });
+}
+
+// The album grid, the keys on its second tile.
+QWidget *keysAlbumTile()
+{
+    return resultsShot([](QMainWindow *window, ResultsView *view) {
+        window->resize(800, 560);
+        Shots::setFocusStep(window, [view] {
+            if (auto *grid = qobject_cast<QAbstractItemView *>(view->currentPage())) {
+                grid->setFocus(Qt::TabFocusReason);
+                grid->setCurrentIndex(grid->model()->index(1, 0));
+            }
+        });
+    });
+}
+
 // The log in the default window, the keys on an entry longer than its row.
 QWidget *keysLogRow()
 {
@@ -391,14 +428,14 @@
     });
 }
 
-// In the default window of 600 by 600, a row's title typed longer than the one proposed: the
-// new value takes its room from the file's value beside it, as when the panel opens.
-QWidget *keysPanelAfterEdit()
-{
-    return resultsShot([](QMainWindow *window, ResultsView *view) {
+// In the default window of 600 by 600, a row's title typed longer than the one proposed, then
+// finish run while the title's editor is still open.
+QWidget *titleEditShot(const std::function<void()> &finish)
+{
+    return resultsShot([finish](QMainWindow *window, ResultsView *view) {
         window->resize(600, 600);
         view->tracksAction()->setChecked(true);
-        Shots::setFocusStep(window, [view] {
+        Shots::setFocusStep(window, [view, finish] {
             auto *list = qobject_cast<TrackListView *>(view->currentPage());
             if (!list) {
                 return;
@@ -411,10 +448,29 @@
                 press(Qt::Key_Return);
                 press(Qt::Key_End);
                 type(QStringLiteral(" (Live at the Old Pier)"));
-                press(Qt::Key_Return);
+                finish();
             }
         });
     });
+}
+
+// The longer title accepted: the new value takes its room from the file's value beside it, as
+// when the panel opens.
+QWidget *keysPanelAfterEdit()
+{
+    return titleEditShot([] { press(Qt::Key_Return); });
+}
+
+// The longer title still being typed, in the field's editor.
+QWidget *keysEditOpen()
+{
+    return titleEditShot([] {});
+}
+
+// The longer title dropped with Escape: the field shows the proposed title again.
+QWidget *keysEditCancelled()
+{
+    return titleEditShot([] { press(Qt::Key_Escape); });
 }
 
 } // namespace
@@ -431,9 +487,22 @@
 CORVALEN_SHOT("keys-sidebar", keysSidebar);
 CORVALEN_SHOT("results-albums", resultsAlbums);
 CORVALEN_SHOT("results-tracks", resultsTracks);
-CORVALEN_SHOT("results-statistics", resultsStatistics);
-CORVALEN_SHOT("results-logs", resultsLogs);
-CORVALEN_SHOT("results-missing", resultsMissing);
+CORVALEN_SHOT("results-statistics", [] { return resultsPage(SidebarItemId::Statistics); });
+CORVALEN_SHOT("results-logs", [] { return resultsPage(SidebarItemId::Logs); });
+CORVALEN_SHOT("results-missing", [] { return resultsPage(SidebarItemId::Missing); });
+CORVALEN_SHOT("results-already-fixed", [] { return resultsPage(SidebarItemId::AlreadyFixed); });
+CORVALEN_SHOT("results-dont-fix", [] { return resultsPage(SidebarItemId::DontFix); });
+CORVALEN_SHOT("results-cannot-fix", [] { return resultsPage(SidebarItemId::CannotFix); });
+CORVALEN_SHOT("results-duplicates", [] { return resultsPage(SidebarItemId::Duplicates); });
+CORVALEN_SHOT("results-dont-remove", [] { return resultsPage(SidebarItemId::DontRemove); });
+CORVALEN_SHOT("results-incomplete", [] { return resultsPage(SidebarItemId::Incomplete); });
+CORVALEN_SHOT("results-missing-cover", [] { return resultsPage(SidebarItemId::MissingCover); });
+CORVALEN_SHOT("results-album-opened", resultsAlbumOpened);
+CORVALEN_SHOT("results-info", resultsInfo);
+CORVALEN_SHOT("results-nothing-to-fix", resultsNothingToFix);
+CORVALEN_SHOT("keys-album-tile", keysAlbumTile);
+CORVALEN_SHOT("keys-edit-open", keysEditOpen);
+CORVALEN_SHOT("keys-edit-cancelled", keysEditCancelled);
 CORVALEN_SHOT("results-unreachable", resultsUnreachable);
 CORVALEN_SHOT("results-nokey", [] { return resultsWithoutKey(QSize(600, 600)); });
 CORVALEN_SHOT("results-nokey-large", [] { return resultsWithoutKey(QSize(1000, 720)); });
